When the real-window test fails, its output often does not say why. A missing xdotool, a program that cannot start or that dies before showing a window, and a close request the X server rejects all end in a bare failed condition or an empty message. Running the test on a platform other than X11 dereferences a null pointer, and any failed copy is blamed on TESSARIN_PROGRAM. Make these failures name their cause, including what the child process wrote to standard error, so that a failed run can be diagnosed from its log. What the test accepts must stay the same.

The test depends on several things outside its own code: an environment variable, a temporary folder, the built program, xdotool and an X server. Each can fail in its own way, but the checks mostly record only that a wait returned false. QVERIFY(process.waitForStarted()) prints the expression and nothing more, although QProcess holds an error string at that moment. The same is true of the 20000 ms wait for xdotool and the 10000 ms wait for the program to close.

The xdotool step is the least helpful. If xdotool starts but exits at once, for instance because it cannot open the display, waitForFinished(20000) returns true and shown is an empty string. The geometry check then fails with qPrintable(shown), which is an empty description. With the new lines the same run reports "Printed: " followed by "xdotool exited with code 1, stderr: " and whatever xdotool wrote there, assuming it exits with code 1.

If the program dies before it maps a window, xdotool search --sync probably keeps waiting until the 20000 ms are over. Today that shows up as a failed wait on xdotool, which points at the wrong process. The message therefore has to describe both processes: xdotool is still running, and the program crashed or exited with some code. So I want one helper, stateOf, that turns a QProcess into a sentence and serves every one of these failures.

stateOf has to begin with waitForFinished(0). The test function runs no event loop between its steps, so QProcess notices an exit and collects output only during a wait. Without that call, a program that crashed while the test was waiting for xdotool would still be reported as running, and its standard error would be missing. For a process that has already ended, or never started, the call returns false and leaves the stored error alone, so errorString() still holds the reason for a failed start.

That wait has a side effect which decides how I call the helper. Once it has noticed the exit, a later waitForFinished(10000) on the same process returns false, because nothing is running any more. It also drains standard error. Some Qt versions may evaluate the description of QVERIFY2 even when the check passes, and the evaluation order of function arguments is not fixed. So where the process may still be running, I use an if with QFAIL, which builds the text only after the failure. Where the process has already finished, QVERIFY2 with stateOf is safe.

askToClose returns nothing today, so it has no way to report trouble. It calls connection() directly on the result of nativeInterface, which is null when Qt runs on another platform such as offscreen, and the test crashes there. It also uses XCB_ATOM_NONE as if it were a real atom when a lookup fails. I let it return a QString that is empty on success and holds the reason otherwise. Putting QVERIFY inside it would not work as well, because those macros return only from the helper and the test would carry on.

The send itself is unchecked. If the window has gone by then, the server answers with a BadWindow error, code 3, which this function never looks at. Using xcb_send_event_checked with xcb_request_check brings that answer back to the caller. For window 4194311 the text becomes "the X server refused the close message for window 4194311 with error 3", followed by the state of the program, which probably explains why the window vanished. xcb_request_check sends the queued request and waits for the server, so the separate xcb_flush is no longer needed. The event contents, the propagate value and the event mask stay as they are.

The window id also needs a check. toUInt() gives 0 when the text after the first seven characters is not a number, and the close message then goes to window 0, which is not the program's window. A first line of "WINDOW=4194311" gives 4194311 before and after. A first line such as "WINDOW=?" gives 0 today and the test goes on; with the conversion flag it stops there and prints what xdotool wrote.

In the setup, one message covers too much. "TESSARIN_PROGRAM names no program" appears whether the variable is empty, the file is missing or the temporary folder could not be created. I check the variable and the folder first, and then copy through a QFile object so that its errorString() is available. The result goes into a local bool before the check, so the error text is read after the copy has run.

The two comparisons on exitStatus() and exitCode() become one condition with stateOf as its message. It demands exactly the same thing, a normal exit with code 0, and a failure still shows the code or says that the program crashed, now with its standard error alongside.

I deliberately do not require xdotool to exit with code 0. The test does not ask for that today, and the geometry text already decides whether the lookup worked, so the exit code belongs only in the message. The expected geometry and both time limits stay put. The successful path is still the test that matters; the failure texts can be confirmed by hand, by clearing TESSARIN_PROGRAM or hiding xdotool from the path.

@@ -18,12 +18,31 @@
 // settings file beside it, looked at, and closed through the window system.
 namespace {
 
-// What the close button of a window manager sends.
-void askToClose(xcb_window_t window)
+// How a child process stands, for the message of a check that failed on it.
+QString stateOf(QProcess& process)
+{
+    // No event loop runs here: only a wait collects output and notices that the process ended.
+    process.waitForFinished(0);
+    QString state = process.program();
+    if (process.state() != QProcess::NotRunning)
+        state += u" is still running"_qs;
+    else if (process.error() == QProcess::FailedToStart)
+        state += u" did not start: "_qs + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state += u" crashed"_qs;
+    else
+        state += u" exited with code %1"_qs.arg(process.exitCode());
+    return state + u", stderr: "_qs + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// What the close button of a window manager sends. Returns why that failed, or an empty text.
+QString askToClose(xcb_window_t window)
 {
     // The test's own Qt connection to the X server carries the message.
-    xcb_connection_t* x
-        = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    auto* native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!native)
+        return u"the test needs the xcb platform, not "_qs + QGuiApplication::platformName();
+    xcb_connection_t* x = native->connection();
     const auto atom = [&](const char* name) {
         // With only_if_exists 0 the atom is created if absent. The reply is released with free,
         // and a failed request gives XCB_ATOM_NONE.
@@ -39,10 +58,19 @@
     message.window = window;
     message.type = atom("WM_PROTOCOLS");
     message.data.data32[0] = atom("WM_DELETE_WINDOW");
+    if (message.type == XCB_ATOM_NONE || message.data.data32[0] == XCB_ATOM_NONE)
+        return u"the X server gave no atom for WM_PROTOCOLS or WM_DELETE_WINDOW"_qs;
     message.data.data32[1] = XCB_CURRENT_TIME;
     // Propagate 0 and an empty event mask deliver the event to the window's owner alone.
-    xcb_send_event(x, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    xcb_flush(x);
+    const auto sent = xcb_send_event_checked(
+        x, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    // Waits for the server's answer, so a window that is gone is noticed here.
+    const std::unique_ptr<xcb_generic_error_t, decltype(&free)> error(
+        xcb_request_check(x, sent), &free);
+    if (error)
+        return u"the X server refused the close message for window %1 with error %2"_qs
+            .arg(window).arg(int(error->error_code));
+    return {};
 }
 
 } // namespace
@@ -55,10 +83,15 @@
     void startsWithItsSettingsAndWritesThemOnClose()
     {
         const QString built = qEnvironmentVariable("TESSARIN_PROGRAM");
+        QVERIFY2(!built.isEmpty(), "TESSARIN_PROGRAM is unset or empty");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The copy sits in the temporary folder so the settings file can be placed beside it.
         const QString program = dir.filePath(u"tessarin"_qs);
-        QVERIFY2(QFile::copy(built, program), "TESSARIN_PROGRAM names no program");
+        QFile source(built);
+        const bool copied = source.copy(program);
+        QVERIFY2(copied,
+            qPrintable(u"TESSARIN_PROGRAM=%1: %2"_qs.arg(built, source.errorString())));
         const QString settings = dir.filePath(u"Tessarin.Ini"_qs);
         QVERIFY(testsupport::writeFile(settings,
             ToAnsi(u"[窗体]\r\nLeft=1500\r\nTop=1200\r\nWidth=6000\r\nHeight=4500\r\n"
@@ -67,22 +100,31 @@
 
         QProcess process;
         process.start(program, {});
-        QVERIFY(process.waitForStarted());
+        if (!process.waitForStarted())
+            QFAIL(qPrintable(stateOf(process)));
 
         QProcess xdotool;
         xdotool.start(u"xdotool"_qs,
             u"search --sync --onlyvisible --class tessarin "
             u"getwindowgeometry --shell"_qs.split(u' '));
-        QVERIFY(xdotool.waitForFinished(20000));
+        if (!xdotool.waitForFinished(20000))
+            QFAIL(qPrintable(
+                u"No window found: "_qs + stateOf(xdotool) + u"\n"_qs + stateOf(process)));
         const QString shown = QString::fromLatin1(xdotool.readAllStandardOutput());
         // No window manager here: the outer bounds are the window's own.
-        QVERIFY2(shown.contains(u"\nX=100\nY=80\nWIDTH=400\nHEIGHT=300\n"_qs), qPrintable(shown));
+        QVERIFY2(shown.contains(u"\nX=100\nY=80\nWIDTH=400\nHEIGHT=300\n"_qs),
+            qPrintable(u"Printed: "_qs + shown + stateOf(xdotool)));
         // Drops the first seven characters of the first line, the name in front of the window id.
-        const xcb_window_t window = shown.section(u'\n', 0, 0).mid(7).toUInt();
-        askToClose(window);
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        bool isId = false;
+        const xcb_window_t window = shown.section(u'\n', 0, 0).mid(7).toUInt(&isId);
+        QVERIFY2(isId, qPrintable(shown));
+        const QString refusal = askToClose(window);
+        if (!refusal.isEmpty())
+            QFAIL(qPrintable(refusal + u"\n"_qs + stateOf(process)));
+        if (!process.waitForFinished(10000))
+            QFAIL(qPrintable(u"Asked to close: "_qs + stateOf(process)));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+            qPrintable(stateOf(process)));
 
         const QString expected
             = u"[窗体]\r\nLeft=1500\r\nTop=1200\r\nWidth=6000\r\nHeight=4500\r\n"
